The change commands of qmk (mount, enable, disable, remove, clear) each keep their own record of whether everything succeeded, and mount gets it wrong. When the store starts none of the mounts, it writes one general error and no archive gets a result, so a script reading `--json` cannot tell what happened to its files. When `--replace` cannot take old skins out, the refusals come in arbitrary order, and an archive named twice is reported once. Every archive given to mount should get its own result, with those `--replace` refusals in the order given. The exit status of all these commands should follow from the results reported. Other texts stay.

The commands here all follow one pattern. Each starts with a local `all` set to true, calls `m_output.result()` for every name, and finally turns `all` into `QmkCli::Success` or `QmkCli::Partial`. Every failing branch has to do two things by hand: clear `all` and write a result. Nothing ties the two together, so a branch can do one and forget the other.

One branch in `mount()` does exactly that. When `m_store.mountAll()` returns 0 and `mounts.changes` is empty, the code sets `all` to false and calls `fail(m_store.error())`. The loop that reports the archives runs over `mounts.changes`, which is empty, so it reports nothing. The exit status is right, but no archive has a result. The JSON document of qmk promises one result per archive or skin named, so this branch breaks that promise.

Take `qmk --json mount a.zip b.zip`, where both archives pass `mountable()` but the store cannot commit the intents. Today `paths` holds two entries, `mounts.changes` holds none, and neither `a.zip` nor `b.zip` appears among the results. The caller gets `QmkCli::Partial` and has to guess which files it concerns. With the new lines both names are reported as not done, each with the store's reason, and the status is still `QmkCli::Partial`.

The same branch has a smaller flaw. It passes `m_store.error()` on as it is, even when that text is empty. The loop further down already falls back to `StoreTexts::NotWritable()` in that case. I want the same fallback here, because a refusal with no reason helps nobody.

The second weak spot is the loop after `removeRows(replacing.values())`. It iterates over `replacing`, a `QHash` keyed by archive path, and the iteration order of a `QHash` is not the order on the command line. Qt also seeds its hashes per process by default, so two identical runs can list the same refusals differently. That is awkward for anyone comparing outputs.

The hash also merges repeated paths. Suppose `a.zip` is given twice with `--replace` and its old skin stays. `mountable()` puts the path into `paths` twice, but `replacing` has a single key for it. The present loop writes one result and `paths.removeAll()` drops both entries. If I walk the archives themselves instead, each mention gets its result, in the order given.

For that walk I move the current contents of `paths` into a separate list with `std::exchange` and put back only the archives that may go on to the engine. The row comes from `replacing.value(path, -1)`. An archive that replaces nothing gives -1, which is never a key of `stayed`, so it passes through untouched. Two archives from different folders with the same file name share one row, and both are refused if that row stays, as happens now.

To keep results and status together, I add a small `Results` class in the unnamed namespace. It holds the `CliOutput` reference and the flag. Its failing methods, `refused()` and `notInList()`, clear the flag and write the result in one step, and `status()` gives the exit status. A command then has no flag of its own that a branch could forget. The alternative is to patch only the `mountAll()` branch, but that leaves the same two-step bookkeeping in every other failing branch.

The class belongs in this source file and not in `CliOutput`. `CliOutput` also serves commands such as `list` and `history`, which have no notion of partial success, and changing its interface would affect callers that have nothing to do with this. The new helpers are local and need no declaration elsewhere.

`mountable()` needs some care, because its declaration takes `bool& all` and I do not want to change it. I seed its `Results` with the incoming `all` and assign `results.all()` back before returning. `mount()` then constructs its own `Results` from that value. A file refused early, such as a `.map` pack, therefore still makes the whole run `QmkCli::Partial` even if every other archive mounts. These early refusals are still written before the rest, since `mountable()` reports them as it meets them.

The expression that takes the store's error or a fallback text appears several times, so it becomes `storeError()`. Its fallback is a parameter because the cases differ: `toggle()` falls back to `MountFailure::EngineRefused()`, while mounting and removing use `StoreTexts::NotWritable()`. In `removeRows()` the two calls must stay where they are, one before and one after `m_store.removeRows()`, because the error can change in between and the two reasons mean different things.

`remove()` and `clear()` read the hash returned by `removeRows()` in the same way: a row missing from `stayed` is gone, and a row present in it carries its reason. One method, `removal()`, covers both. The success text is a parameter, so `--no-undo` keeps `CliTexts::RemovedWithoutCopy()`. `clear()` must go on using the names it collected before the removal, because the rows of the store have moved by the time it reports.

A caller can notice three things, all in `mount()`. When nothing starts, the single general error gives way to one refusal per archive, still containing the store's text when it has one. The `--replace` refusals come in argument order, and a repeated path is reported per mention. In `toggle()`, `remove()` and `clear()` the texts, the order and the conditions for success are the same as now, including the same-hero notice, which is still computed right after each switch.

Tests should pin down the mount cases first. With a store that cannot commit the mount intents, two archives should give two results with `done` false, a reason that is not empty, and status 1. With `--replace` and several old skins that cannot be removed, the refusals should follow the argument order, and naming one archive twice should give two of them. A mixed run with one `.map` file and one good archive should still end with status 1, which guards the hand-over of `all` from `mountable()`. For `remove()`, one known and one unknown name should keep their present texts and order.

@@ -31,12 +31,61 @@
         return CliTexts::IsVoicePack();
     return CliTexts::NotASkinArchive();
 }
+
+// The store's reason for what it did not do; `otherwise` when it gives none.
+QString storeError(const MountedSkins& store, const QString& otherwise = StoreTexts::NotWritable())
+{
+    return store.error().isEmpty() ? otherwise : store.error();
+}
+
+// The results of one command, a result per name, and the exit status they add up to. A failure
+// is written and counted in one step, so the status always agrees with the results.
+class Results final
+{
+public:
+    // `all` false: something given to the command was refused before.
+    explicit Results(CliOutput& output, bool all = true) : m_output(output), m_all(all) {}
+
+    void done(const QString& name, const QString& text, const QString& notice = {})
+    {
+        m_output.result(name, true, text, notice);
+    }
+    void refused(const QString& name, const QString& reason)
+    {
+        failed(name, MountFailure::line(name, reason));
+    }
+    void notInList(const QString& name) { failed(name, CliTexts::NotInList().arg(name)); }
+    // The skin `name` of `row` after removeRows(), which returned `stayed`; `goneText` is the
+    // template of the line for a skin that went.
+    void removal(const QString& name, int row, const QHash<int, QString>& stayed, const QString& goneText)
+    {
+        const auto reason = stayed.constFind(row);
+        if (reason == stayed.cend())
+            done(name, goneText.arg(name));
+        else
+            refused(name, *reason);
+    }
+
+    bool all() const { return m_all; }
+    int status() const { return m_all ? QmkCli::Success : QmkCli::Partial; }
+
+private:
+    void failed(const QString& name, const QString& text)
+    {
+        m_all = false;
+        m_output.result(name, false, text);
+    }
+
+    CliOutput& m_output;
+    bool m_all;
+};
 } // namespace
 
 QStringList CliSession::mountable(const QStringList& files, bool replace, QHash<QString, int>& replacing,
                                   bool& all)
 {
     QStringList paths;
+    Results results(m_output, all);
     bool hinted = false;
     for (const QString& file : files) {
         const QString path = QFileInfo(file).absoluteFilePath();
@@ -49,14 +98,14 @@
                 m_output.error(CliTexts::ReplaceHint());
         }
         if (!reason.isEmpty()) {
-            all = false;
-            m_output.result(name, false, MountFailure::line(name, reason));
+            results.refused(name, reason);
             continue;
         }
         if (row >= 0)
             replacing.insert(path, row);
         paths << path;
     }
+    all = results.all();
     return paths;
 }
 
@@ -68,24 +117,28 @@
     bool all = true;
     QHash<QString, int> replacing;
     QStringList paths = mountable(files, replace, replacing, all);
+    Results results(m_output, all);
     // The skins replaced go first, as one removal into the holding folder (undone with the
     // mount); an archive whose old skin stays is not mounted.
     if (!replacing.isEmpty()) {
         const QHash<int, QString> stayed = removeRows(replacing.values());
-        for (auto it = replacing.cbegin(); it != replacing.cend(); ++it) {
-            if (!stayed.contains(it.value()))
-                continue;
-            const QString name = QFileInfo(it.key()).fileName();
-            all = false;
-            m_output.result(name, false, MountFailure::line(name, stayed.value(it.value())));
-            paths.removeAll(it.key());
+        // Reported in the order given, each mention of an archive; `replacing` has no order.
+        const QStringList candidates = std::exchange(paths, {});
+        for (const QString& path : candidates) {
+            const auto reason = stayed.constFind(replacing.value(path, -1));
+            if (reason == stayed.cend())
+                paths << path;
+            else
+                results.refused(QFileInfo(path).fileName(), *reason);
         }
     }
     // All the archives go to the engine in one call, which rewrites the game's list once.
     MountedSkins::PendingMounts mounts;
     if (!paths.isEmpty() && m_store.mountAll(paths, mounts) == 0 && mounts.changes.isEmpty()) {
-        all = false;
-        fail(m_store.error());
+        // Nothing was started, so no archive has a change below that tells why.
+        const QString reason = storeError(m_store);
+        for (const QString& path : std::as_const(paths))
+            results.refused(QFileInfo(path).fileName(), reason);
     }
     for (int c = 0; c < mounts.changes.size(); ++c) {
         const MountedSkins::PendingChange& change = mounts.changes[c];
@@ -93,11 +146,9 @@
         const int row = mounts.rows.value(c, -1);
         if (row >= 0) {
             movePictures(m_store.at(row).fileName);
-            m_output.result(name, true, CliTexts::Mounted().arg(name, m_store.at(row).heroName),
-                            sameHeroNotice(row));
-            continue;
-        }
-        all = false;
+            results.done(name, CliTexts::Mounted().arg(name, m_store.at(row).heroName), sameHeroNotice(row));
+            continue;
+        }
         // The engine answers only yes or no; the archive and the game folder tell why not.
         QString reason;
         if (change.result != 1) {
@@ -106,47 +157,43 @@
                 reason = MountFailure::afterRefusal(change.gameDir, change.intent.held);
         }
         if (reason.isEmpty())
-            reason = m_store.error().isEmpty() ? StoreTexts::NotWritable() : m_store.error();
-        m_output.result(name, false, MountFailure::line(name, reason));
-    }
-    m_store.endAction();
-    return all ? QmkCli::Success : QmkCli::Partial;
+            reason = storeError(m_store);
+        results.refused(name, reason);
+    }
+    m_store.endAction();
+    return results.status();
 }
 
 int CliSession::toggle(const QStringList& names, bool enable)
 {
     if (m_store.beginAction(StoreTexts::ActionToggle) == 0)
         return fail(m_store.error());
-    bool all = true;
+    Results results(m_output);
+    const QString doneText = enable ? CliTexts::Enabled() : CliTexts::Disabled();
     for (const QString& name : names) {
         const int row = m_store.rowOfFile(name);
-        if (row < 0) {
-            all = false;
-            m_output.result(name, false, CliTexts::NotInList().arg(name));
-        } else if (m_store.setEnabled(row, enable)) {
-            m_output.result(name, true, (enable ? CliTexts::Enabled() : CliTexts::Disabled()).arg(name),
-                            enable ? sameHeroNotice(row) : QString());
-        } else {
-            all = false;
-            const QString why = m_store.error().isEmpty() ? MountFailure::EngineRefused() : m_store.error();
-            m_output.result(name, false, MountFailure::line(name, why));
-        }
-    }
-    m_store.endAction();
-    return all ? QmkCli::Success : QmkCli::Partial;
+        if (row < 0)
+            results.notInList(name);
+        else if (m_store.setEnabled(row, enable))
+            results.done(name, doneText.arg(name), enable ? sameHeroNotice(row) : QString());
+        else
+            results.refused(name, storeError(m_store, MountFailure::EngineRefused()));
+    }
+    m_store.endAction();
+    return results.status();
 }
 
 QHash<int, QString> CliSession::removeRows(QList<int> rows, MountedSkins::Removal mode)
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const QString storeReason = m_store.error().isEmpty() ? StoreTexts::NotWritable() : m_store.error();
+    const QString storeReason = storeError(m_store);
     QHash<int, QString> stayed;
     for (int row : rows)
         stayed.insert(row, storeReason);
     MountedSkins::PendingRemoval removal;
     m_store.removeRows(rows, removal, mode);
-    const QString finishReason = m_store.error().isEmpty() ? StoreTexts::NotWritable() : m_store.error();
+    const QString finishReason = storeError(m_store);
     for (qsizetype c = 0; c < removal.changes.size(); ++c) {
         const MountedSkins::PendingChange& change = removal.changes[c];
         if (removal.removed.value(c)) {
@@ -189,23 +236,16 @@
     }
     const QHash<int, QString> stayed = removeRows(
         taken.values(), withoutCopy ? MountedSkins::Removal::WithoutCopy : MountedSkins::Removal::KeepCopy);
-    bool all = true;
+    Results results(m_output);
+    const QString goneText = withoutCopy ? CliTexts::RemovedWithoutCopy() : CliTexts::Removed();
     for (qsizetype n = 0; n < names.size(); ++n) {
-        const QString& name = names[n];
-        if (rows[n] < 0) {
-            all = false;
-            m_output.result(name, false, CliTexts::NotInList().arg(name));
-        } else if (!stayed.contains(rows[n])) {
-            m_output.result(name, true,
-                            withoutCopy ? CliTexts::RemovedWithoutCopy().arg(name)
-                                        : CliTexts::Removed().arg(name));
-        } else {
-            all = false;
-            m_output.result(name, false, MountFailure::line(name, stayed.value(rows[n])));
-        }
-    }
-    m_store.endAction();
-    return all ? QmkCli::Success : QmkCli::Partial;
+        if (rows[n] < 0)
+            results.notInList(names[n]);
+        else
+            results.removal(names[n], rows[n], stayed, goneText);
+    }
+    m_store.endAction();
+    return results.status();
 }
 
 int CliSession::clear()
@@ -219,16 +259,11 @@
         names << m_store.at(row).fileName;
     }
     const QHash<int, QString> stayed = removeRows(rows);
-    bool all = true;
-    for (int row = 0; row < names.size(); ++row) {
-        const bool gone = !stayed.contains(row);
-        all = all && gone;
-        m_output.result(names[row], gone,
-                        gone ? CliTexts::Removed().arg(names[row])
-                             : MountFailure::line(names[row], stayed.value(row)));
-    }
-    m_store.endAction();
-    return all ? QmkCli::Success : QmkCli::Partial;
+    Results results(m_output);
+    for (int row = 0; row < names.size(); ++row)
+        results.removal(names[row], row, stayed, CliTexts::Removed());
+    m_store.endAction();
+    return results.status();
 }
 
 } // namespace quillmark
